When replacing dates across the tree, the search and replacement texts are taken exactly as typed. Searching for "05/03/1900" misses a stored "5/3/1900", and a replacement such as "av. 1900" is saved as is. Date replacements should understand typed dates and save readable ones in the stored form.

`Remplace` hands `cherche` and `par` straight to `ChangeValeur`, whatever `d` is. For a replacement, `ChangeValeur` compares whole values without regard to case, which suits names and places but not dates. Records keep dates in one stored form, without leading zeros and with full qualifier words. With a stored "5/3/1900", a search for "05/03/1900" leaves `apres` equal to `avant`, so the value is neither written nor counted. In the other direction, replacing "1900" with "av. 1900" writes "av. 1900" into the record, which is not a stored form.

The date functions already provide what is needed: `DateSaisie` reads what a user types and `DateNormalise` gives the canonical text. I chain them in a small helper and use it only when `d` is `DonneeRemp::Date` and `c` is `ChangementRemp::Remplace`. Doing this inside `ChangeValeur` would be wrong, because that function does not know which kind of data it receives, and a place or a note that looks like a date must stay as typed. With the new lines, searching for "05/03/1900" finds "5/3/1900", and replacing "1900" with "av. 1900" stores "avant 1900".

Two cases need care. A text without a readable year normalises to an empty string, and using that as the replacement would erase dates, so the helper returns the typed text instead and "inconnue" is written as it is today. Some records may also hold a date that is not in stored form, probably from an import or an earlier replacement. The search therefore tries the typed text first and the stored form only if the value is unchanged, so an exact search that matches today still matches. `DateSaisie` ignores words it does not know, so a replacement that mixes a comment with a date keeps only the date.

Numbers are still read in day/month/year order, because `Remplace` receives no display format. Whether the window converts month-first input before the call still has to be checked. The signature, the count and the journal step's name stay the same. A test should pin down a search with leading zeros, an abbreviated qualifier in the replacement, a replacement without a year, and a record holding "05/03/1900" that the same typed text still finds.

@@ -36,6 +36,14 @@
     case DonneeRemp::Note: return 5;
     default: return 0;
   }
+}
+
+// A typed date in its stored form: "05/03/1900" gives "5/3/1900", "av. 1900" gives "avant 1900".
+// A text without a readable year stays as typed, so that it never turns into an empty date.
+std::string DateTapee(std::string_view saisie) {
+  std::string date = DateNormalise(DateSaisie(saisie));
+  if (date.empty()) return std::string(saisie);
+  return date;
 }
 
 // Every triple kept, empty values included: only the changed part moves.
@@ -90,10 +98,16 @@
   TEtapeJournal etape(bd, cherche.empty() ? std::string("remplacement")
                                            : "remplacement de " + std::string(cherche));
   int nbre = 0;
+  // Only the replacement of dates reads its two texts as typed dates.
+  const bool litDates = d == DonneeRemp::Date && c == ChangementRemp::Remplace;
+  const std::string chercheLu = litDates ? DateTapee(cherche) : std::string(cherche);
+  const std::string parLu = litDates ? DateTapee(par) : std::string(par);
   // Writes and counts only when the change alters the value, so a surname already in capitals is
   // neither rewritten nor counted.
   auto change = [&](const std::string& avant, auto&& ecrit) {
-    std::string apres = ChangeValeur(avant, c, cherche, par);
+    // The text as typed comes first: it still finds a date kept in another form than the stored one.
+    std::string apres = ChangeValeur(avant, c, cherche, parLu);
+    if (litDates && apres == avant) apres = ChangeValeur(avant, c, chercheLu, parLu);
     if (apres == avant) return;
     ecrit(apres);
     ++nbre;
